The status mail scenarios are meant to prove that a mail goes out once, but a second copy of the status mail can pass unnoticed, even in place of the lost bill's mail after a restart. Such a duplicate should fail both scenarios that send a status mail.

After the restart, the scenario collects what the SMTP peer received and makes two checks: `received` holds 2 entries, and it contains the status mail of the chosen order. Neither check says how often the status mail is there. `contains` is satisfied by one copy or by several, and the size counts entries without telling them apart. The message "each mail once" therefore promises more than the two checks establish.

Suppose the status mail goes out twice and the bill's mail is lost. Then `received` holds two equal entries such as "address: Заказ № 10 готов". Under the present lines the size is 2 and `contains` is true, so the scenario passes. With `received.count(statusMail)` expected to be 1, the count is 2 and the scenario fails. In the good case there is one bill's mail and one status mail, so the size is 2, the count is 1 and both checks hold. I keep the size check, because together with the count it means that the other entry is a different mail. Naming the bill's mail exactly would be stricter, but its recipient and subject would have to be carried over from the part that sent it. The count closes the gap without that.

The scenario with the freshly saved mailbox has a related gap at its end. It finishes once the order row shows status 8, a mail error code of 0 and a new `DATI_MODIFIED`, and nothing looks at the SMTP peer after that. A look taken when the first mail arrives cannot cover a copy that follows it. I therefore let the program come to rest with `WaitUntilIdle` and then expect `smtp.Messages()` to hold exactly 1 mail. A fixed sleep would be slower and no more certain. `WaitUntilIdle` waits for server calls and saves to end, which probably covers a repeated send set off by the same status change.

Both failure texts should still help whoever reads them, so the restart scenario prints the whole received list with either check. The list is joined once and used for both messages. The program itself needs no change, since one status mail per order is what these scenarios already describe.

@@ -208,6 +208,9 @@
             return Integer(row, "STATUS_ID") == 8 && Integer(row, "MAIL_NOTIF_ST_8_ERRCODE") == 0 &&
                    Text(row, "DATI_MODIFIED") != modifiedBefore;
         }));
+        // Counted with the program at rest: a second copy would come after the first one.
+        ASSERT_TRUE(user.WaitUntilIdle());
+        EXPECT_EQ(smtp.Messages().size(), 1) << "the status mail goes out once";
     });
 }
 
@@ -287,10 +290,13 @@
         QStringList received;
         for (const MailTest::TReceivedMail &mail : smtp.Messages())
             received << mail.Recipients.join(u',') + QStringLiteral(": ") + MailTest::ParseMime(mail.Data).Text("subject");
-        EXPECT_EQ(received.size(), 2) << "each mail once: " << received.join(QStringLiteral(" | ")).toStdString();
+        const std::string all = received.join(QStringLiteral(" | ")).toStdString();
         const auto [order, address] = ChosenReadyOrder();
-        EXPECT_TRUE(received.contains(address + QStringLiteral(": ") + kReadySubject.arg(order)))
-            << received.join(QStringLiteral(" | ")).toStdString();
+        const QString statusMail = address + QStringLiteral(": ") + kReadySubject.arg(order);
+        // Two copies of the status mail would make two mails as well: it is one of them, and the
+        // other is the bill's.
+        EXPECT_EQ(received.size(), 2) << "each mail once: " << all;
+        EXPECT_EQ(received.count(statusMail), 1) << "the status mail once, beside the bill's: " << all;
     }
 }
 
